The array tests let something go wrong at only one position. Creation fails at camera 2 or at camera 1, opening fails at the middle one of three cameras, and the attached, open and removed answers are each checked with a single camera out of line. An array that skips its first or last camera in one of these walks could still pass. We want these cases to hold whichever camera of the array is the odd one, including a camera whose destruction fails while the others go normally. Existing expectations must stay covered.

The checks on creating, opening and querying an array all depend on walks over its cameras, and walks go wrong at their ends. The present tests fix the position of the odd camera. In the test of the answers, camera 1 of three is detached, camera 2 is closed, and the device of camera 1 is removed. In the opening test, camera 1 of three refuses. In the creation test, the third camera throws and, in a second round, camera 1 comes back as null.

This leaves plausible mistakes undetected. Suppose `IsCameraDeviceRemoved` started its loop at index 1, or stopped one short of the end. With three cameras and `Device(1).Fire()`, both wrong versions still find the removed device. Suppose `IsOpen` asked only the last camera. It would answer true after `m_array.Open()` and false after `m_array[2].Close()`, which is exactly what the present lines expect.

The opening test has a similar weakness. When camera 1 refuses, only camera 0 has been opened, so the clean-up has a single camera to close. A clean-up that closed just one camera would satisfy `Life(0).Count("closed")` being 1. It takes a refusal further back in the array to show that several opened cameras are all closed again.

I want the position to be a test parameter. A new fixture, `ArrayPlaceTest`, derives from `ArrayTest` and takes a `std::size_t`, which is the index of the odd camera. It is instantiated with 0, 1, 2 and 3. A plain loop inside each test body would also work, but `Make` appends to `m_stations`, and `m_array.destroyed` and the diary counts accumulate, so each round would have to reset state by hand. With a parameter, each position gets a fresh fixture, and a failing test name tells which position broke.

The array has four cameras rather than three because the creation test already resizes to 4. With that size, index 2 for the throwing case and index 1 for the null case are both among the parameters, so the old situations are still run. Four cameras also give two inner positions next to the first and the last, so the clean-up after a failure in the middle has cameras on both sides.

For creation, the expected string of destroyed contexts now depends on the position. The old camera 0 goes first, and then the newly made cameras go from the last one. The small helper `FromTheLast` spells that out: for 2 it returns "10", and for 0 it returns an empty string. With position 2, the throwing resize gives "0" followed by "10", which is the "010" that the present test expects. With position 3 it gives "0210", a case that the present lines do not reach.

The null case follows in the same test and adds the same contexts once more, because `destroyed` is never cleared in between. For position 1 the string is "00" after the throw and "000" after the null camera. For position 0 it is "0" both times, since no new camera exists to be destroyed. The message ends with the index of the missing camera, so it is built from the position: position 3 expects the text to end in "gave no camera 3.".

The creation hook counts how often it was asked instead of counting down how many cameras are left. The comparison `asked++ < place` reads directly as "the cameras before this position succeed", and it stays correct for position 0 with an unsigned counter, where counting down would wrap around. The counter is set back to 0 before the second round.

The test of the answers needs some care about which camera is closed. The present lines close one camera and fire the removal on another one that is still open. A closed camera probably no longer listens for the removal of its device, because the device's life is written as a registration after opening and a deregistration before closing. So I close the neighbour, `(place + 1) % kCount`, and fire the device at the position itself. Over the four parameters, each index is closed once and each index is removed once. Position 1 closes camera 2 and fires device 1, which is the old combination.

The opening test now compares each camera with the position. A camera before it must have been closed exactly once, a camera behind it must never have seen an "open" event, and none may report that it is open afterwards. For position 3, cameras 0, 1 and 2 must each have one "closed" event. For position 0, nothing was opened and cameras 1 to 3 must be untouched. I make no claim about the event counts of the refusing camera itself, because the present checks say nothing about whether it reports a "closed" event after a failed open.

The expected log of the refused opening stays "Open|Close|" for every position. For position 0 this means that the array calls its `Close` even though no camera was opened yet. I infer this from the present case, where the failure leads to a `Close` of the whole array, and a clean-up that looked first at whether anything is open is improbable. This is the expectation to look at first if the test at position 0 fails.

Destruction gets a case of its own. `HookedArray::DestroyInstantCamera` writes down the context before it calls `onDestroy`, so the hook can tell which camera is going by looking at the end of `destroyed`, and can throw for that one only. Resizing from four cameras to 0 must then give "3210" at every position, with exactly one error line. This pins down that a single failure neither stops the walk nor is reported for the cameras that go normally. A failure at camera 3, the first to be destroyed, is the most telling one, since three others still have to follow.

The recovery checks are kept and widened. After the failed creations, the array must still be able to make two cameras. After the refused opening, the hook is taken away, the whole array opens, and `Close` must leave each of the four cameras closed, where the present lines look only at camera 2.

What matters in the result is that nothing becomes weaker. The texts "in use elsewhere" and `kDetached` stay as they are, and the exception type checked for the refused opening is untouched. Only the wording of the exception thrown by the creation hook changes, because "no third one" would be wrong for three of the four positions. Three tests move to the new fixture under their old names, so a filter on the old suite name would no longer find them. Apart from that, the cost is a few more runs with at most four cameras each.

@@ -16,6 +16,23 @@
 constexpr const char* kDetached = "Not all cameras in the array have attached devices.";
 
 class ArrayLifeTest : public ArrayTest {};
+
+/// Each of four cameras in turn is the odd one, as a slip at either end of the array does not show in the middle.
+class ArrayPlaceTest : public ArrayTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::size_t kCount = 4;
+
+    /// The contexts of so many cameras, in the order in which they are destroyed.
+    static std::string FromTheLast(std::size_t count) {
+        std::string contexts;
+        while (count-- > 0) {
+            contexts += std::to_string(count);
+        }
+        return contexts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArrayPlaceTest, testing::Values(0, 1, 2, 3));
 
 TEST(ArrayOrderTest, VirtualOperationsKeepTheirPlaces) {
     using Array = CInstantCameraArray; // the destructor's two come first
@@ -77,24 +94,24 @@
     EXPECT_EQ(m_array.GetSize(), 0U);
 }
 
-TEST_F(ArrayLifeTest, CameraThatCannotBeMadeLeavesAnEmptyArray) {
-    m_array.Initialize(1);
-    int left = 2;
-    // The first two creations succeed and the third throws.
-    m_array.onCreate = [&] { return left-- > 0 ? new CInstantCamera : throw RUNTIME_EXCEPTION("no third one"); };
-    EXPECT_EQ(Failure([&] { m_array.Initialize(4); }), "no third one");
-    EXPECT_EQ(m_array.GetSize(), 0U);
-    // The old camera 0 goes first, then the two new ones from the last, which leaves the array
-    // empty.
-    EXPECT_EQ(m_array.destroyed, "010");
-    left = 1;
-    m_array.onCreate = [&] { return left-- > 0 ? new CInstantCamera : nullptr; };
-    // A null camera is a failure as well, and the message names its index: 1 when only camera 0
-    // could be made.
-    EXPECT_EQ(Failure([&] { m_array.Initialize(4); }),
-              "Cannot resize the camera array to 4: CreateInstantCamera gave no camera 1.");
-    EXPECT_EQ(m_array.GetSize(), 0U);
-    EXPECT_EQ(m_array.destroyed, "0100");
+TEST_P(ArrayPlaceTest, CameraThatCannotBeMadeLeavesAnEmptyArray) {
+    const std::size_t place = GetParam();
+    m_array.Initialize(1);
+    std::size_t asked = 0;
+    // The creations before the place succeed and the one at the place throws.
+    m_array.onCreate = [&] { return asked++ < place ? new CInstantCamera : throw RUNTIME_EXCEPTION("no more"); };
+    EXPECT_EQ(Failure([&] { m_array.Initialize(kCount); }), "no more");
+    EXPECT_EQ(m_array.GetSize(), 0U);
+    // The old camera 0 goes first, then the new ones from the last, which leaves the array empty.
+    const std::string destroyed = "0" + FromTheLast(place);
+    EXPECT_EQ(m_array.destroyed, destroyed);
+    asked = 0;
+    m_array.onCreate = [&] { return asked++ < place ? new CInstantCamera : nullptr; };
+    // A null camera is a failure as well, and the message names its index.
+    EXPECT_EQ(Failure([&] { m_array.Initialize(kCount); }),
+              "Cannot resize the camera array to 4: CreateInstantCamera gave no camera " + std::to_string(place) + ".");
+    EXPECT_EQ(m_array.GetSize(), 0U);
+    EXPECT_EQ(m_array.destroyed, destroyed + FromTheLast(place));
     m_array.onCreate = nullptr;
     m_array.Initialize(2);
     EXPECT_EQ(m_array.GetSize(), 2U);
@@ -113,6 +130,21 @@
     m_array.onDestroy = [] { throw 1; };
     m_array.Initialize(0);
     EXPECT_EQ(Errors(), "Unknown exception caught while destroying a camera in array.|");
+    EXPECT_EQ(m_array.GetSize(), 0U);
+}
+
+TEST_P(ArrayPlaceTest, CameraThatFailsToGoHoldsUpNoOther) {
+    m_array.Initialize(kCount);
+    // The context of the camera that goes has just been written down when this is called.
+    m_array.onDestroy = [&] {
+        if (m_array.destroyed.ends_with(std::to_string(GetParam()))) {
+            throw RUNTIME_EXCEPTION("it clings");
+        }
+    };
+    m_array.Initialize(0);
+    EXPECT_EQ(m_array.destroyed, "3210");
+    // One line, for the one camera that failed.
+    EXPECT_EQ(Errors(), "Exception caught while destroying a camera in array, msg='it clings'|");
     EXPECT_EQ(m_array.GetSize(), 0U);
 }
 
@@ -153,44 +185,53 @@
     EXPECT_EQ(log.Count("zelmo.base.InstantCamera", GenICam::LogPriority_Error), 0U);
 }
 
-TEST_F(ArrayLifeTest, AnswersAreThoseOfAllCamerasOrOfAny) {
-    Make(3);
+TEST_P(ArrayPlaceTest, AnswersAreThoseOfAllCamerasOrOfAny) {
+    const std::size_t place = GetParam();
+    Make(kCount);
     // Attached and open are answered for all cameras, removed for any one of them.
     EXPECT_TRUE(m_array.IsZelmoDeviceAttached());
-    m_array[1].DetachDevice();
+    m_array[place].DetachDevice();
     EXPECT_FALSE(m_array.IsZelmoDeviceAttached());
     EXPECT_EQ(Fakes::FailureOf<>([&] { m_array.Open(); }), kDetached);
     EXPECT_EQ(Fakes::FailureOf<>([&] { m_array.StartGrabbing(); }), kDetached);
-    Attach(1);
+    Attach(place);
     m_array.Open();
     EXPECT_TRUE(m_array.IsOpen());
-    m_array[2].Close();
+    // The neighbour is closed, so that the camera at the place is still open when its device goes.
+    m_array[(place + 1) % kCount].Close();
     EXPECT_FALSE(m_array.IsOpen());
     EXPECT_FALSE(m_array.IsCameraDeviceRemoved());
-    Device(1).Fire();
+    Device(place).Fire();
     // The removal is reported asynchronously, so the answer is polled.
     EXPECT_TRUE(Eventually([&] { return m_array.IsCameraDeviceRemoved(); }));
 }
 
-TEST_F(ArrayLifeTest, CameraThatCannotBeOpenedClosesAll) {
-    Make(3);
-    // Only camera 1 fails to open, after camera 0 has opened.
-    Device(1).hook = [](const std::string& call) {
+TEST_P(ArrayPlaceTest, CameraThatCannotBeOpenedClosesAll) {
+    const std::size_t place = GetParam();
+    Make(kCount);
+    // Only the camera at the place fails to open, after those before it have opened.
+    Device(place).hook = [](const std::string& call) {
         if (call == "Open") {
             throw ACCESS_EXCEPTION("in use elsewhere");
         }
     };
     EXPECT_EQ(Fakes::FailureOf<GenICam::AccessException>([&] { m_array.Open(); }), "in use elsewhere");
     EXPECT_EQ(Logged(), "Open|Close|");
-    EXPECT_EQ(Life(0).Count("closed"), 1U);
-    // Camera 2 is never tried, and camera 0 is closed again.
-    EXPECT_EQ(Life(2).Count("open"), 0U); // the walk ended before it
-    EXPECT_FALSE(m_array[0].IsOpen());
-    Device(1).hook = nullptr;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i < place) {
+            EXPECT_EQ(Life(i).Count("closed"), 1U); // it had opened, and is closed again
+        } else if (i > place) {
+            EXPECT_EQ(Life(i).Count("open"), 0U); // the walk ended before it
+        }
+        EXPECT_FALSE(m_array[i].IsOpen());
+    }
+    Device(place).hook = nullptr;
     m_array.Open();
     EXPECT_TRUE(m_array.IsOpen());
     m_array.Close();
-    EXPECT_FALSE(m_array[2].IsOpen());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(m_array[i].IsOpen());
+    }
     // The logged calls are those of Open and Close, the second of which closes every camera.
     EXPECT_EQ(Logged(), "Open|Close|");
 }
